CurrencySystem is meant to carry the production line forward through Money, Crypto, ThirdCurrency and FourthCurrency, but a turn runs whatever currency is active. Calling TurnToCrypto twice, or calling it while ThirdCurrency is active, replays the whole switch: the loading window, the analytics event, the listeners' resets and the saves. A backward call also stores the earlier currency, so the player loses progress for good. A turn to the active currency or to an earlier one should change nothing and only log a warning. Turns to a later currency, including ones that skip a stage, must work as they do today.

The three public turns, TurnToCrypto, TurnToThirdCurrency and TurnToFourthCurrency, each call Turn with a saved number, a from kind, a to kind and an analytics name. Turn begins by showing MetaChangeLoadingWindow and then goes straight on to the switch. Nothing at its start looks at _activeCurrencyType, so the function cannot tell a real step from a repeat or a step back.

That matters because a turn is destructive by design. It changes the saved integer and the live kind together, sends TurnActiveCurrencyEvent and the sheet size, and saves both before and after those events. The comment near the last save says that the turn's listeners have reset the floor and the upgrades in their own saved fields. Those resets are right when the player moves to a new currency, but they are a plain loss when the player is already there.

Take the repeat first. Money is active and TurnToCrypto is called twice. The first call passes 1 and makes Crypto live. Under the present lines the second call also passes 1, assigns Crypto again, records "turn_to_crypto" a second time and sends a second event from Money to Crypto. The listeners reset again, and whatever was earned or built on Crypto between the two calls is probably gone. The world buttons call these methods, so a second press during the loading window's fade is a plausible way to get there, although I still have to check whether the buttons block it themselves.

The backward case is worse. With ThirdCurrency active, TurnToCrypto passes 1, the live kind becomes Crypto, and the save now holds an earlier stage than the one the player had reached. The next start reads 1 back through FromSavedValue and gets Crypto, so the regression survives a restart. The class is documented as moving only forward, and Turn is the one place that every step passes through, so the rule belongs there.

To compare two currencies I need an order. The saved numbers already give one: FromSavedValue maps 1 to Crypto, 2 to ThirdCurrency and 3 to FourthCurrency, and 0 falls to Money through the default. What is missing is the opposite direction, from the live kind to its number. I could compare the enumerators instead, since 2 already stands for a kind whose own value is 7 and the values happen to rise too. However, the enumeration also holds kinds that are not production currencies, and its order says nothing about the order of play.

Writing a second switch for the opposite direction would work, but the two switches could then drift apart. I prefer one small table, kCurrencyStages, which pairs each saved number with its kind in the order of play. FromSavedValue searches it by number, and a new local helper, SavedValueOf, searches it by kind. The loop in Initialize lists the same four kinds in the same order, so it can walk the table too, and the forwarders then cover exactly the wallet currencies that can be active.

The check in Turn is then a single comparison: if saved is less than or equal to SavedValueOf(_activeCurrencyType), the call logs a warning and returns. The equality covers the repeat and the smaller value covers the step back. It has to stand before the loading window is shown, because a refused turn that still covered the screen would look like a switch that had happened. Returning at that point also means that a refused turn reaches neither the analytics event nor the first save.

I compare against the live kind and not against _activeCurrencyTypeAsSaved. FromSavedValue accepts any integer and gives Money for one that it does not know. A save holding 9 therefore plays as Money, but comparing 1 with 9 would refuse TurnToCrypto forever. With the live kind, Money gives 0, 1 is greater than 0, and the turn goes through and replaces the 9 with 1.

Skipping forward has to stay possible. The game tests call TurnToCrypto and TurnToFourthCurrency in turn, and a stricter rule that demanded exactly the next stage could break such a sequence. With Crypto active, TurnToFourthCurrency compares 3 with 1 and passes. The event still carries ThirdCurrency as its from value, because that value is fixed per step. I leave it as it is and only make its comment say what this means for a skipped stage, since a listener may rely on the fixed pair.

The three public methods currently pass the literals 1, 2 and 3. Once the comparison depends on those numbers agreeing with the table, I would rather have them come from it, so each method passes SavedValueOf of its own target. The values that result are the same 1, 2 and 3, so existing saves keep their meaning. Turn keeps its parameters, because it is declared in the class and nothing outside this file needs to change for the check.

The comparison is only correct while the saved numbers rise along the table. Somebody who inserts a stage out of order would otherwise get turns that are wrongly refused. A small constexpr function with a static_assert catches this at compile time and costs nothing at run time. It requires strictly rising numbers, so a duplicated number, which would make two stages indistinguishable on load, fails as well.

I considered putting the check into the callers, meaning the buttons, and rejected it. Every new caller would have to remember it, and the methods are public. I also considered returning a bool so that callers could react, but the methods are declared void and callers ignore any outcome today. A warning that names the requested and the active currency is enough to explain why nothing happened, and engine::Log::Warning is already how this class reports a missing sheet size.

Re-entrancy comes out well too. The live kind changes before any event is sent, so if a listener of TurnActiveCurrencyEvent asks for the same turn again, the comparison sees the new kind and refuses the inner call. Under the present lines such a listener would recurse. SavedValueOf also needs an answer for a kind outside the table, and it gives the first stage's number, which matches how FromSavedValue treats an unknown number. The live kind comes from that function or from one of the three turns, so this fallback should not be reached in practice.

A test should pin down four cases. Calling TurnToCrypto twice should leave Crypto active, with one "turn_to_crypto" in a RecordingAnalytics sink and one TurnActiveCurrencyEvent. TurnToCrypto after TurnToThirdCurrency should leave both ActiveCurrencyType and GetCurrencyTypeFromSavedValue at ThirdCurrency. TurnToFourthCurrency straight after TurnToCrypto should still succeed. Finally, FromSavedValue should give Money for 0 and 9 and the three upgraded kinds for 1, 2 and 3, which shows that the table reads saves as the switch does.

@@ -2,9 +2,12 @@
  * Builds the wallet entries from authored data, indexes them by kind, and tracks which one is
  * active. The start-up order matters: the constructor fills the index, Initialize turns the saved
  * integer into the active kind and connects a forwarder to each production currency, and Start
- * announces the sheet size if that kind is an upgraded one. A turn later changes the saved integer
- * and the live kind together, then sends its events between two saves. The forwarders compare
- * against the live kind at every change, so a turn needs no reconnecting.
+ * announces the sheet size if that kind is an upgraded one. A turn later first checks that its
+ * currency comes after the live one in the order of play; a repeated or backward turn ends there.
+ * Otherwise it changes the saved integer and the live kind together, then sends its events between
+ * two saves. The forwarders compare against the live kind at every change, so a turn needs no
+ * reconnecting. The order of play, the saved integers and the forwarded currencies all come from
+ * one table, kCurrencyStages.
  */
 #include "src/economy/CurrencySystem.h"
 
@@ -18,6 +21,44 @@
 #include "src/sdk/RemoteConfigurationSystem.h"
 
 namespace presswork {
+
+namespace {
+
+// One stage of the production line: the number the save holds for it and the currency it prints.
+// The saved numbers are not the enumerators: 2 means ThirdCurrency, whose own value is 7.
+struct CurrencyStage {
+  int32_t saved;
+  CurrencyType type;
+};
+
+// Every production currency, in the order of play. Existing saves hold these numbers, so a number
+// never changes its meaning.
+constexpr CurrencyStage kCurrencyStages[] = {
+    {0, CurrencyType::Money},
+    {1, CurrencyType::Crypto},
+    {2, CurrencyType::ThirdCurrency},
+    {3, CurrencyType::FourthCurrency},
+};
+
+// A turn compares saved numbers to tell forward from backward, so they must rise along the table.
+constexpr bool SavedValuesRise() {
+  int32_t last = -1;
+  for (const CurrencyStage& stage : kCurrencyStages) {
+    if (stage.saved <= last) return false;
+    last = stage.saved;
+  }
+  return true;
+}
+static_assert(SavedValuesRise(), "kCurrencyStages must list rising saved numbers");
+
+// The reverse of FromSavedValue. A kind that is no stage counts as the first one.
+constexpr int32_t SavedValueOf(CurrencyType type) {
+  for (const CurrencyStage& stage : kCurrencyStages)
+    if (stage.type == type) return stage.saved;
+  return kCurrencyStages[0].saved;
+}
+
+}  // namespace
 
 CurrencySystem::CurrencySystem(const EconomyData& data)
     : _upgradableCurrencySizeData(data.upgradableCurrencySizeData), commonData_(data.commonData) {
@@ -55,15 +96,11 @@
   return size ? size->_height : 0;
 }
 
-// The saved numbers are not the enumerators: 2 means ThirdCurrency, whose own value is 7. Any
-// other number, such as 0 on a new save or 9, gives Money.
+// A new save holds 0, which is Money. A number that no stage carries, such as 9, gives Money too.
 CurrencyType CurrencySystem::FromSavedValue(int32_t saved) {
-  switch (saved) {
-    case 1: return CurrencyType::Crypto;
-    case 2: return CurrencyType::ThirdCurrency;
-    case 3: return CurrencyType::FourthCurrency;
-    default: return CurrencyType::Money;
-  }
+  for (const CurrencyStage& stage : kCurrencyStages)
+    if (stage.saved == saved) return stage.type;
+  return kCurrencyStages[0].type;
 }
 
 // Values keep their sign, so the spend totals run downwards: changes of -50 and -20 to Money leave
@@ -83,8 +120,8 @@
 void CurrencySystem::Initialize() {
   BaseSystem::Initialize();
   _activeCurrencyType = FromSavedValue(_activeCurrencyTypeAsSaved);
-  for (CurrencyType type : {CurrencyType::Money, CurrencyType::Crypto, CurrencyType::ThirdCurrency,
-                            CurrencyType::FourthCurrency}) {
+  for (const CurrencyStage& stage : kCurrencyStages) {
+    const CurrencyType type = stage.type;
     CurrencyData* currency = GetCurrency(type);
     if (!currency) continue;
     const auto token = currency->OnVisibleCurrencyUpdate.Connect([this, type](double change, bool flag) {
@@ -122,17 +159,30 @@
   }
 }
 
-void CurrencySystem::TurnToCrypto() { Turn(1, CurrencyType::Money, CurrencyType::Crypto, "turn_to_crypto"); }
+void CurrencySystem::TurnToCrypto() {
+  Turn(SavedValueOf(CurrencyType::Crypto), CurrencyType::Money, CurrencyType::Crypto, "turn_to_crypto");
+}
 
 void CurrencySystem::TurnToThirdCurrency() {
-  Turn(2, CurrencyType::Crypto, CurrencyType::ThirdCurrency, "turn_to_third_currency");
+  Turn(SavedValueOf(CurrencyType::ThirdCurrency), CurrencyType::Crypto, CurrencyType::ThirdCurrency,
+       "turn_to_third_currency");
 }
 
 void CurrencySystem::TurnToFourthCurrency() {
-  Turn(3, CurrencyType::ThirdCurrency, CurrencyType::FourthCurrency, "turn_to_fourth_currency");
+  Turn(SavedValueOf(CurrencyType::FourthCurrency), CurrencyType::ThirdCurrency, CurrencyType::FourthCurrency,
+       "turn_to_fourth_currency");
 }
 
 void CurrencySystem::Turn(int32_t saved, CurrencyType from, CurrencyType to, const char* analyticsEvent) {
+  // A repeat or a step back would make the listeners reset the player's progress and then save the
+  // loss, so it ends here, before the window shows. Skipping a stage forward is allowed. The live
+  // kind is compared, not the saved integer: a save holding 9 plays as Money and must still be
+  // able to turn to Crypto.
+  if (saved <= SavedValueOf(_activeCurrencyType)) {
+    engine::Log::Warning("Ignored turn to " + std::string(CurrencyTypeName(to)) + " while " +
+                         std::string(CurrencyTypeName(_activeCurrencyType)) + " is active");
+    return;
+  }
   if (WindowSystem* windows = Vantor::GetSystem<WindowSystem>()) windows->Show<MetaChangeLoadingWindow>();
   // Both fields change before any event is sent, so a listener that asks for the active currency
   // already gets the new one.
@@ -140,7 +190,8 @@
   _activeCurrencyType = to;
   Analytics::Event(analyticsEvent);
   if (SaveSystem* save = Vantor::GetSystem<SaveSystem>()) save->PersistData();
-  // The from value is fixed per step, whatever was active before.
+  // The from value is fixed per step, whatever was active before: a turn that skips a stage still
+  // names the stage just before its target.
   TurnActiveCurrencyEvent::Create(from, to).Send();
   SendAdjustSize(to);
   // The turn's listeners have reset the floor and the upgrades in their own saved fields: a save
